When one of the FrameStep tests fails, its output says too little. Two of the periodic cases share a 33 ms period, and the per-step failures name only the period and the step, so the case is ambiguous. Run times appear as raw clock seconds. In the late-blank test, the same bare run count is checked before and after the stop, with no explanation. Make the failures say which case broke, how far from its deadline a step ran and what was expected. Also confirm the opening blank of the frame-order test. Keep every existing check as strict as it is.

These tests compare times on a running clock, so a failure is only useful if it says which case broke and by how much. At present the checks are sound but their messages are thin. I want to improve what a failure prints without touching what any check accepts.

The clearest gap is in the loop over `cases`. The two per-step checks print only `c.periodMs` and `k`, while the table has a 33 ms step on 0.01 s blanks and another 33 ms step on 0.016 s blanks. If step 3 is wrong in either one, the text is the same: "33 ms, step 3". The count check and the empty check do name the blank interval, so the information is simply missing where it matters most.

The cure is to name the case once for the whole loop body. A `SCOPED_TRACE` at the top of each iteration attaches the period and the blank interval to every failure raised inside it, so the four checks no longer repeat them. The first 33 ms case then reads "33 ms step on a blank every 10 ms" and the other "33 ms step on a blank every 16 ms". I wrap the text in `testing::Message`, which accepts mixed numbers and strings.

The second gap is the unit. `runs[k]` and `due` are both values of `FrameWatchdog::clockSeconds()`, so GoogleTest prints two absolute times and leaves the subtraction to the reader. A helper that states the difference in milliseconds, and whether it lies before or after, fixes that. For a run at 1000.033 and a deadline at 1000.020 it gives "13.000000 ms after", which on 10 ms blanks shows at once that a blank was missed.

I keep six decimals in that helper, the default of `std::fixed`. The early bound tolerates 1e-9 s, which is 0.000001 ms. With three decimals, a run that breaks this bound by a few nanoseconds would print as zero and contradict the failure it explains.

A wrong number of runs needs something else. `EXPECT_NEAR` reports the count and the expected value, about 125 for a 16 ms period over 2 s, but not where the sequence went wrong. Listing the runs in milliseconds from the first deadline shows the place as a gap or as two crowded values. The list can be long, but one decimal per value keeps it readable, and the streamed text after an expectation is evaluated only when that expectation fails.

A single missed step also makes later indices fail, because `runs[k]` is then compared with the deadline of an earlier step. I considered stopping at the first bad index. That would hide whether the step recovers, and an `ASSERT_` would also skip the cases that follow, so I keep every check as an `EXPECT_`. With a 16 ms period, the shifted runs then report at least 16 ms of lateness against a 10 ms bound, and the list beside the count usually explains them.

It also helps to know who drives the step at the time of failure. `FrameStep` falls back to its own timer when it does not ride the blanks, and `isRiding()` tells the two apart. If the count is short and the message says that no vertical blanks run the step, the fault is probably in joining the pacer and not in counting deadlines. I put this into messages only. I do not add a check on it, because the tests are about when the step runs, not about that accessor.

The frame-order test delivers one blank before the first deadline and then clears `events` without looking at them. If that blank brings no frame, or runs the step too early, the later comparison fails for a reason that the clear has erased. The blank comes about 20 ms before the deadline, so the step is not due, and the existing comment calls it the first frame. Expecting exactly one "frame" entry there follows from what the test already assumes, and it makes a broken setup report itself.

The final comparison of that test prints both vectors but no times. I add the driver and the distance from the last blank to the next deadline. When the test behaves, that distance is 19.999 ms: the step ran on the last blank, one microsecond after a deadline, and its period is 20 ms. A distance far from this points at the deadline arithmetic instead of at the order of step and frame.

The late-blank test checks `runs` against 1 twice. If the late blank ran the step six times, both checks fail with the same value, and the second looks like a broken `stop()`. I keep both comparisons as they are, but remember the count before the stop and print the difference after it. In that example the second message says that the stopped step ran 0 more times, while a real leak shows its own number. For the deadline, the helper prints "16.000000 ms after" the late blank when it is right, so any other value is easy to judge.

All existing comparisons keep their operands and tolerances. I do not rewrite `runs[k] >= due - 1e-9` as a check on the difference, because the rounding at the boundary could change. The helpers need `<cmath>` and `<sstream>`, and they live in the file's anonymous namespace. The only new requirement is the single opening frame. It still has to be confirmed by running the suite, and breaking one expectation locally is a good way to read the new text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
         }
     }
 };
+
+// For failure messages: how far a clock time lies from another, as in
+// "4.000000 ms after". Six decimals, so that a miss by the checks' tolerance
+// of a nanosecond still shows.
+std::string offBy (double seconds, double reference)
+{
+    std::ostringstream text;
+    text << std::fixed << std::abs (seconds - reference) * 1000.0
+         << (seconds < reference ? " ms before" : " ms after");
+    return text.str();
+}
+
+// For failure messages: the runs of a step counted from its first deadline,
+// where a missing run shows as a gap.
+std::string listed (const std::vector<double>& runs, double first)
+{
+    std::ostringstream text;
+    text << runs.size() << " runs";
+    if (!runs.empty())
+        text << ", in ms from the first deadline:";
+    text << std::fixed;
+    text.precision (1);
+    for (const double run : runs)
+        text << ' ' << (run - first) * 1000.0;
+    return text.str();
+}
+
+// For failure messages: what runs the step at present.
+const char* drivenBy (const FrameStep& step)
+{
+    return step.isRiding() ? "vertical blanks run the step" : "no vertical blanks run the step";
+}
 } // namespace
 
 TEST (FrameStep, RunsAtTheFirstVerticalBlankAtOrAfterEachDeadlineOnItsPeriod)
@@ -53,6 +87,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.periodMs << " ms step on a blank every " << c.blankInterval * 1000.0
+                                         << " ms");
         PacedSteps paced;
         std::vector<double> runs;
         FrameStep step ([&] { runs.push_back (paced.now); });
@@ -64,18 +100,24 @@
         paced.blanks (c.blankInterval, 2.0);
         if (!c.rides)
         {
-            EXPECT_TRUE (runs.empty()) << c.periodMs << " ms on " << c.blankInterval;
+            EXPECT_TRUE (runs.empty())
+                << "these blanks leave no room for a late one, so the step should wait for its timer; "
+                << listed (runs, first);
             continue;
         }
 
         // As many steps as periods: none merged into one blank, none added.
         const double period = c.periodMs * 0.001;
-        EXPECT_NEAR ((double)runs.size(), 2.0 / period, 1.0) << c.periodMs << " ms on " << c.blankInterval;
+        EXPECT_NEAR ((double)runs.size(), 2.0 / period, 1.0)
+            << "2 s of blanks should run the step once a period; at the end " << drivenBy (step) << "; "
+            << listed (runs, first);
         for (size_t k = 0; k < runs.size(); ++k)
         {
             const double due = first + (double)k * period;
-            EXPECT_GE (runs[k], due - 1e-9) << c.periodMs << " ms, step " << k;
-            EXPECT_LT (runs[k], due + c.blankInterval) << c.periodMs << " ms, step " << k;
+            EXPECT_GE (runs[k], due - 1e-9)
+                << "step " << k << " ran too early, " << offBy (runs[k], due) << " its deadline";
+            EXPECT_LT (runs[k], due + c.blankInterval)
+                << "step " << k << " missed the first blank for it: it ran " << offBy (runs[k], due) << " its deadline";
         }
     }
 }
@@ -89,12 +131,16 @@
     step.start (20);                           // every other 10 ms blank, as the frames
     paced.now = step.deadline() - 0.02 + 1e-6; // each blank a microsecond after a deadline
     paced.pacer.verticalBlank (paced.now);     // the first frame
+    EXPECT_EQ (paced.events, std::vector<std::string>{ "frame" })
+        << "the blank before the deadline should bring the first frame and no step";
     paced.events.clear();
     paced.blanks (0.01, 0.1);
 
     const std::vector<std::string> expected{ "step",  "frame", "step",  "frame", "step",
                                              "frame", "step",  "frame", "step",  "frame" };
-    EXPECT_EQ (paced.events, expected);
+    EXPECT_EQ (paced.events, expected)
+        << "each due blank should run the step, then its frame; at the end " << drivenBy (step)
+        << ", and the next deadline is " << offBy (step.deadline(), paced.now) << " the last blank";
 }
 
 TEST (FrameStep, ABlankLaterThanAPeriodRunsItOnceAndCountsTheNextFromThere)
@@ -108,10 +154,14 @@
 
     paced.now = step.deadline() - 0.016 + 0.1; // six periods without a blank
     paced.pacer.verticalBlank (paced.now);
-    EXPECT_EQ (runs, 1);
-    EXPECT_NEAR (step.deadline(), paced.now + 0.016, 1e-9);
+    EXPECT_EQ (runs, 1) << "the late blank should run the step once for all the periods it missed; "
+                        << drivenBy (step);
+    EXPECT_NEAR (step.deadline(), paced.now + 0.016, 1e-9)
+        << "the next deadline should be one 16 ms period after the late blank; it is "
+        << offBy (step.deadline(), paced.now) << " that blank";
 
+    const int runsBeforeStop = runs;
     step.stop();
     paced.blanks (0.01, 0.1);
-    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (runs, 1) << "the stopped step ran " << runs - runsBeforeStop << " more times in 0.1 s of blanks";
 }
